LISP expressions at the command line are split in the wrong places. A parenthesis or quote inside a `;` or `;| |;` comment counts as code, so a commented expression closes too early or never. In a script with CR LF line ends, the line end after an expression is left behind for the next prompt. Esc is taken as part of an open expression: at the terminal it should abandon the expression and cancel, and in script or sent text it should end the expression as unclosed. When a string or block comment is left open, the error should also say so and give its line.

`readExpression` decides where a LISP expression ends by counting parentheses, and the only context it knows is `inQuote`. A semicolon means nothing to it. Everything after a semicolon is still counted, including parentheses and quotes that LISP itself ignores. That is the main fault, and it matters most for scripts, where a long expression is the natural place for a remark.

Take a script holding `(setq a 1 ; 1) width` on one line and `b 2)` on the next. Under the present lines `depth` goes to 1 at the first character and back to 0 at the parenthesis after the second 1, which is inside the remark. The expression handed back is `(setq a 1 ; 1)`, and `width` is left in the queue to be read as an answer. With comments understood, that parenthesis is passed over, the line end closes the comment, and the expression runs to the parenthesis after `b 2`.

The opposite failure is just as easy to hit. A remark with one double quote in it flips `inQuote`, so every later closing parenthesis looks like string content. The loop then asks for more text until the input ends and reports a missing parenthesis that is in fact present.

I could add two more booleans beside `inQuote`, but the combinations get hard to check: a semicolon in a string, a quote in a comment, a bar that may or may not end a block comment. A small scanner with one explicit state is easier to reason about. It takes one character at a time and answers whether that character closes the expression. It can live in the file's unnamed namespace, so the class declaration stays as it is.

Keeping the state between characters also repairs a quieter fault. The present code skips the character after a backslash only if that character is already in the queue. If the provider's text stops right after a backslash inside a string, the backslash passes as an ordinary character, and a quote at the start of the next piece closes the string wrongly. With a state for "just after a backslash", it makes no difference where the pieces are cut.

I do not strip comments from the expression that is returned. Line ends are kept in it today, so a line comment still stops where it should when the text is evaluated. The evaluator probably skips comments already, since LISP files would be unusable otherwise, but that is worth confirming with one test that runs a commented expression. Stripping would also change what callers get for expressions that already read correctly.

One consequence is deliberate. `(foo ; bar)` typed on a single line closes today, because the parenthesis in the remark counts. It becomes unclosed, which is what the text says in LISP. From typed text that gives the missing-parenthesis error, and from the terminal the expression stays open for the next line.

The CR LF problem sits just after the close. For `(list 0 0)` followed by CR LF, `i` is 10 after the closing parenthesis and `q[10]` is the carriage return. The test there looks only for a blank or a line feed, so neither character is consumed. The next read starts on the leftover line end and probably yields an empty answer, which can end a prompt that was about to receive a second point. Stepping over the carriage return when a line feed follows lets the existing test take the line feed, so the next read starts at the next line. A lone carriage return is left alone.

Esc needs more care. At present character 27 is appended to the expression like any other, so a person who opens a parenthesis at the terminal by mistake has no way out except to close it. If the Esc arrives in text the person is giving, I drop everything before it and return false. `nextAnswer` then goes round again, finds the Esc at the front of the queue and returns `Cancel` through the branch it already has. The signature of `readExpression` does not need a third outcome.

An Esc can also arrive through `m_typed` while the provider is waiting, since the window may send text of its own. Before asking the provider again I therefore check whether `m_typed` starts with an Esc, and if so I give up the open expression. If other sent text is waiting there instead, it does not interrupt the expression. It is read first afterwards, because `nextAnswer` prefers `m_typed`.

A script's own text must not be treated the same way. If an expression on line 3 is unclosed and an Esc stands on line 50, silently dropping the lines between would hide both the mistake and the work. So I remember how much of the queue was already there, unless the queue is the terminal's. An Esc within that part ends the expression as unclosed: the usual error is printed and only the first line is dropped. If the Esc is on that first line, the drop stops in front of it, so it still cancels. Text sent to the command line follows the same rule.

The error text can mislead as well. For an open string the present message blames a missing parenthesis and quotes the first line, although the stray quote may be many lines down. I keep that message word for word and add a second line when a string or block comment is still open, giving the line it opened on. Both go out in one `printError` call, so the error count still rises by one. With an odd quote early on, the reported string is the last one opened and not necessarily the faulty one, but it is still a far better place to start looking.

For the line number, the scanner counts line feeds from the start of the expression and notes the count when a string or comment opens. In a script this is added to `line`, which is taken before anything is consumed. If an expression starts on script line 4 and its string opens two lines below, the added line names script line 6. Typed text has no script line, so there the number counts from the expression's own first line.

Tests should pin down the commented two-line `setq`, a lone quote in a `;` comment, a block comment holding a closing parenthesis, and a semicolon inside a string, which must not start a comment. They should also cover two CR LF expressions read back to back, a provider that splits its text after a backslash, Esc from the provider and from `queueTyped` during an open expression, and an Esc further down a script, where the error must still appear. For an open string, the test should check the added line and that `errorCount` is one.

@@ -54,6 +54,67 @@
 
 // ---- input
 namespace {
+constexpr wchar_t kEscape = 27;
+
+bool startsWithEscape(const std::wstring& s) { return !s.empty() && s[0] == kEscape; }
+
+// Follows a LISP expression character by character and tells where it closes. Parentheses count in
+// code only: not in strings, in comments to the line's end (;) or in block comments (;| |;).
+// The state is kept from one character to the next, so the text may come in pieces cut anywhere.
+class ExpressionScanner {
+ public:
+  // Takes the next character; true when it closes the expression.
+  bool closes(wchar_t c) {
+    if (c == L'\r') return false;
+    if (c == L'\n') ++m_line;
+    switch (m_state) {
+      case Code:
+        if (c == L')') return --m_depth == 0;
+        if (c == L'(') ++m_depth;
+        if (c == L'"') open(String);
+        if (c == L';') open(Semicolon);
+        break;
+      case String:
+        if (c == L'\\') m_state = StringEscape;
+        if (c == L'"') m_state = Code;
+        break;
+      case StringEscape:
+        m_state = String;
+        break;
+      case Semicolon:
+        // The character after the semicolon tells the two kinds of comment apart.
+        m_state = c == L'|' ? BlockComment : (c == L'\n' ? Code : LineComment);
+        break;
+      case LineComment:
+        if (c == L'\n') m_state = Code;
+        break;
+      case BlockComment:
+        if (c == L'|') m_state = BlockBar;
+        break;
+      case BlockBar:
+        if (c != L'|') m_state = c == L';' ? Code : BlockComment;
+        break;
+    }
+    return false;
+  }
+  bool inString() const { return m_state == String || m_state == StringEscape; }
+  bool inBlockComment() const { return m_state == BlockComment || m_state == BlockBar; }
+  // The line the last string or comment opened on; the expression's first line is 0.
+  int openLine() const { return m_openLine; }
+
+ private:
+  enum State { Code, String, StringEscape, Semicolon, LineComment, BlockComment, BlockBar };
+  void open(State s) {
+    m_state = s;
+    m_openLine = m_line;
+  }
+
+  State m_state = Code;
+  int m_depth = 0;
+  int m_line = 0;
+  int m_openLine = 0;
+};
+
 bool isMoveWord(const std::wstring& s) {
   return s.size() == 4 && (s[0] | 0x20) == L'm' && (s[1] | 0x20) == L'o' && (s[2] | 0x20) == L'v' &&
          (s[3] | 0x20) == L'e';
@@ -93,29 +154,31 @@
 bool CadCommandLine::readExpression(std::wstring& q, std::wstring& expression) {
   const bool fromScript = &q == &m_script;
   const int line = m_scriptLine;
-  int depth = 0;
-  bool inQuote = false;
+  // Text from this position on is given by the person while the expression is open: an Esc there
+  // gives the expression up. An Esc before it, in a script's or a sent text, leaves it unclosed.
+  const size_t given = fromScript && !m_scriptIsFile ? 0 : q.size();
+  ExpressionScanner scan;
   size_t i = 0;
   while (true) {
-    for (; i < q.size(); ++i) {
-      wchar_t c = q[i];
-      if (c == L'\r') continue;
-      if (inQuote && c == L'\\' && i + 1 < q.size()) {
-        ++i;
-        continue;
-      }
-      if (c == L'"') inQuote = !inQuote;
-      if (!inQuote && c == L'(') ++depth;
-      if (!inQuote && c == L')') --depth;
-      if (depth == 0) {
+    for (; i < q.size() && q[i] != kEscape; ++i) {
+      if (scan.closes(q[i])) {
         ++i;
         expression.clear();
         for (size_t k = 0; k < i; ++k)
           if (q[k] != L'\r') expression += q[k];
+        // The blank or the line end (CR LF too) after the expression goes with it.
+        if (q.compare(i, 2, L"\r\n") == 0) ++i;
         if (i < q.size() && (q[i] == L' ' || q[i] == L'\n')) ++i;
         consume(q, i);
         return true;
       }
+    }
+    const bool atEscape = i < q.size();
+    if (atEscape && i < given) break;
+    if (atEscape || (fromScript && startsWithEscape(m_typed))) {
+      // Given up, here or by an Esc a window sent meanwhile; the Esc itself stays to be read.
+      consume(q, i);
+      return false;
     }
     // Open at the end of what has been read: a script's expression may go on over several lines,
     // and the terminal may still give them.
@@ -123,14 +186,25 @@
     if (!fromScript || !m_provider || !m_provider(more)) break;
     q += more;
   }
-  size_t eol = q.find(L'\n');
-  std::wstring first = q.substr(0, eol);
+  // Only the first line is dropped, and of that only what stands before an Esc.
+  const size_t end = std::min(q.find(L'\n'), i);
+  std::wstring first = q.substr(0, end);
   if (!first.empty() && first.back() == L'\r') first.pop_back();
+  std::wstring error;
   if (fromScript)
-    printError(L"; 错误: 脚本第 " + std::to_wstring(line) + L" 行: 表达式缺少右括号“)”，该行未执行: " + first + L"\n");
+    error = L"; 错误: 脚本第 " + std::to_wstring(line) + L" 行: 表达式缺少右括号“)”，该行未执行: " + first + L"\n";
   else
-    printError(L"; 错误: 表达式缺少右括号“)”，未执行: " + first + L"\n");
-  consume(q, eol == std::wstring::npos ? q.size() : eol + 1);
+    error = L"; 错误: 表达式缺少右括号“)”，未执行: " + first + L"\n";
+  if (scan.inString() || scan.inBlockComment()) {
+    // The parentheses after an open quote or comment do not count: tell where it opened.
+    if (fromScript)
+      error += L"; 脚本第 " + std::to_wstring(line + scan.openLine());
+    else
+      error += L"; 表达式第 " + std::to_wstring(1 + scan.openLine());
+    error += scan.inString() ? L" 行: 字符串缺少右引号“\"”\n" : L" 行: 注释缺少结尾“|;”\n";
+  }
+  printError(error);
+  consume(q, end < q.size() && q[end] == L'\n' ? end + 1 : end);
   return false;
 }
 
@@ -151,8 +225,9 @@
     std::wstring& q = !m_typed.empty() ? m_typed : m_script;
     m_answerFromFile = &q == &m_script && m_scriptIsFile;
     if (q[0] == L'(') {
-      // A LISP expression, blanks and line ends inside it included; an unclosed one is dropped
-      // with its first line and the next answer read instead.
+      // A LISP expression, blanks, comments and line ends inside it included. An unclosed one is
+      // dropped with its first line and the next answer read instead; one the person gives up
+      // with Esc is dropped whole, and the Esc is left to cancel the prompt.
       if (!readExpression(q, a.text)) continue;
       return a;
     }
@@ -160,7 +235,7 @@
     std::wstring tok;
     for (; i < q.size(); ++i) {
       wchar_t c = q[i];
-      if (c == 27) {
+      if (c == kEscape) {
         // Escape cancels the prompt.
         if (tok.empty()) {
           consume(q, i + 1);
@@ -184,7 +259,7 @@
 
 bool CadCommandLine::takeEscape() {
   std::wstring& q = !m_typed.empty() ? m_typed : m_script;
-  if (q.empty() || q[0] != 27) return false;
+  if (!startsWithEscape(q)) return false;
   consume(q, 1);
   return true;
 }
